In the alarm history window, what belongs to one button is scattered. Its creation, its place in a row and its click handler stand in three separate spots of the constructor, and the rule that no button works during a long read is written out again for each of the eight buttons. A button can therefore easily end up without a handler, or stay live while the window is busy. Please bring a button's creation, placement and click handling together, and state the busy rule once. Names, captions, button order, tab order and enabled states must stay as they are.

The constructor handles a button in three stages. It first assigns a `NamedButton` to the member, then a `for` loop adds a group of buttons to the `paging` or `bottom` layout, and further down, after the `m_tmr1` setup, a block of `connect` calls gives each button its action. To learn what `m_next` does, I have to read three places and match them by member name.

The weakness is that nothing ties those stages together. If someone creates a ninth button and leaves it out of the loop, it still compiles, and the button sits outside its row. If the `connect` is forgotten, the button looks right and does nothing. The compiler cannot help in either case, because each stage is valid on its own.

`refresh` has the same kind of repetition. Seven of its `setEnabled` calls end in `&& !m_busy`, and the call for `m_close` passes `!m_busy` alone. The gate is one rule for the whole window, but it is spelled eight times. A new button whose line lacks that term would remain clickable during a long read, which is the very thing the flag is there to prevent.

For the constructor I want one helper beside `label` in the anonymous namespace. `addButton` takes the row, the object name, the text, the window and the click action. It calls `NamedButton`, adds the result to the row, connects `clicked` and returns the pointer for the member. Going through `NamedButton` matters, because that function sets the object name the catalogues key on and makes a button that Enter does not press. A bare `QPushButton` would lose both.

The actions come in three shapes: lambdas that call `page` with an `AlarmHistory` step, member functions such as `&AlarmHistoryWindow::save` that return nothing, and `&QDialog::close`, which returns `bool`. A plain `void (AlarmHistoryWindow::*)()` parameter would reject the lambdas and `close`, so I make the action a template parameter and hand it on to `QObject::connect`, which already accepts all three today. A `std::function<void()>` would also work, but it would force the member functions into lambdas for no gain. The helper stays a free function, since a private member would need a declaration in the class, and nothing outside this window needs it.

I also consider a table of name, text and action that a loop walks through. It would have to carry the address of each member pointer and a common type for the different actions, which is harder to read than eight calls. The calls also keep each member's assignment in plain sight. The comment explaining how `page` uses the `AlarmHistory` member function moves to the paging buttons, where those lambdas now stand.

In `refresh`, a local lambda `enable` takes a button and whether the state allows it, and it alone applies `!m_busy`. Each call then gives only the condition particular to that button. `m_close` has no condition of its own, so it passes `true`. Take `s.nextEnabled` true while `m_busy` is true: the present line computes `true && !true` and turns `m_next` off, and `enable(m_next, s.nextEnabled)` computes the same and also turns it off. With `m_busy` false, both turn it on.

The export button has the longest condition, so I check it separately. With a known log, a total of 14 and `m_busy` false, the present expression gives true, and the new call passes true, which the lambda leaves true. With a total of 0 both give false, whether or not the window is busy. For `m_close`, `true && !m_busy` is just `!m_busy`, so it goes off only during the busy period, as it does now.

Order is the one subtle point in the constructor. Qt's default tab order follows the order in which the children are created, and the position in a row follows the `addWidget` calls. Today four buttons are created and then added in the same sequence. With the helper each one is created and added in turn, but the sequence from `m_first` to `m_last` and from `m_export` to `m_close` is unchanged, and both stretches still come before the buttons of their rows. The connections are now made before the timer setup instead of after it. That has no effect, because no click can be delivered while the constructor is running.

No signature changes, so callers are unaffected; the existing test that calls `logPictures` on the window still compiles as it is. A test worth having finds each button by its object name, clicks it and checks the result, for instance that `btnqx` closes the window. Another would sample the buttons from within a progress callback during a whole-log read and expect all eight to be disabled, then check after the read that they match the history's state again. Both should hold before and after this work, which is exactly what a refactoring needs from them.

@@ -33,6 +33,17 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Makes a button owned by the window, puts it at the end of the given row and connects its click.
+// The order of the calls is the order in the row and the tab order.
+template <typename Slot>
+QPushButton* addButton(QHBoxLayout* row, const char* name, const QString& text, AlarmHistoryWindow* window,
+                       Slot onClick) {
+    QPushButton* b = NamedButton(name, text, window);
+    row->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, window, std::move(onClick));
+    return b;
 }
 
 }  // namespace
@@ -93,11 +104,16 @@
     m_pageCount->setMinimumWidth(24);
     for (QLabel* l : {m_pageCaption, m_page, m_slash, m_pageCount}) paging->addWidget(l);
     paging->addStretch(1);
-    m_first = NamedButton("Buttonsy", QStringLiteral("首页"), this);
-    m_previous = NamedButton("Buttonshy", QStringLiteral("上一页"), this);
-    m_next = NamedButton("Buttonxy", QStringLiteral("下一页"), this);
-    m_last = NamedButton("Buttonmy", QStringLiteral("末页"), this);
-    for (QPushButton* b : {m_first, m_previous, m_next, m_last}) paging->addWidget(b);
+    // Each paging button hands page() an AlarmHistory member function. page() calls it on
+    // m_history and then refreshes.
+    m_first = addButton(paging, "Buttonsy", QStringLiteral("首页"), this,
+                        [this] { page(&AlarmHistory::firstPage); });
+    m_previous = addButton(paging, "Buttonshy", QStringLiteral("上一页"), this,
+                           [this] { page(&AlarmHistory::previousPage); });
+    m_next = addButton(paging, "Buttonxy", QStringLiteral("下一页"), this,
+                       [this] { page(&AlarmHistory::nextPage); });
+    m_last = addButton(paging, "Buttonmy", QStringLiteral("末页"), this,
+                       [this] { page(&AlarmHistory::lastPage); });
     column->addLayout(paging);
 
     // The bottom row, which the picture leaves out.
@@ -109,11 +125,10 @@
     m_progress->hide();
     bottom->addWidget(m_progress, 1);
     bottom->addStretch(1);
-    m_export = NamedButton("btndccsv", QStringLiteral("导出CSV"), this);
-    m_save = NamedButton("btnbcwj", QStringLiteral("保存到文件"), this);
-    m_print = NamedButton("btnqxdy", QStringLiteral("打印到打印机"), this);
-    m_close = NamedButton("btnqx", QStringLiteral("退出"), this);
-    for (QPushButton* b : {m_export, m_save, m_print, m_close}) bottom->addWidget(b);
+    m_export = addButton(bottom, "btndccsv", QStringLiteral("导出CSV"), this, &AlarmHistoryWindow::exportCsv);
+    m_save = addButton(bottom, "btnbcwj", QStringLiteral("保存到文件"), this, &AlarmHistoryWindow::save);
+    m_print = addButton(bottom, "btnqxdy", QStringLiteral("打印到打印机"), this, &AlarmHistoryWindow::print);
+    m_close = addButton(bottom, "btnqx", QStringLiteral("退出"), this, &QDialog::close);
     column->addLayout(bottom);
 
     m_tmr1.setObjectName(QStringLiteral("tmr1"));
@@ -121,16 +136,6 @@
     // one read a second after it opens.
     m_tmr1.setInterval(1000);
     connect(&m_tmr1, &QTimer::timeout, this, &AlarmHistoryWindow::firstRead);
-    // Each paging button hands page() an AlarmHistory member function. page() calls it on
-    // m_history and then refreshes.
-    connect(m_first, &QPushButton::clicked, this, [this] { page(&AlarmHistory::firstPage); });
-    connect(m_previous, &QPushButton::clicked, this, [this] { page(&AlarmHistory::previousPage); });
-    connect(m_next, &QPushButton::clicked, this, [this] { page(&AlarmHistory::nextPage); });
-    connect(m_last, &QPushButton::clicked, this, [this] { page(&AlarmHistory::lastPage); });
-    connect(m_save, &QPushButton::clicked, this, &AlarmHistoryWindow::save);
-    connect(m_print, &QPushButton::clicked, this, &AlarmHistoryWindow::print);
-    connect(m_export, &QPushButton::clicked, this, &AlarmHistoryWindow::exportCsv);
-    connect(m_close, &QPushButton::clicked, this, &QDialog::close);
 
     relabel();
     refresh();
@@ -156,14 +161,17 @@
     m_pageCount->setText(s.pageCountText);
     m_pageCaption->setEnabled(s.pageCaptionsEnabled);
     m_slash->setEnabled(s.pageCaptionsEnabled);
-    m_first->setEnabled(s.firstEnabled && !m_busy);
-    m_previous->setEnabled(s.previousEnabled && !m_busy);
-    m_next->setEnabled(s.nextEnabled && !m_busy);
-    m_last->setEnabled(s.lastEnabled && !m_busy);
-    m_save->setEnabled(s.pictureEnabled && !m_busy);
-    m_print->setEnabled(s.pictureEnabled && !m_busy);
-    m_export->setEnabled(m_history.logKnown() && m_history.total() > 0 && !m_busy);
-    m_close->setEnabled(!m_busy);
+    const auto enable = [this](QPushButton* button, bool available) {
+        button->setEnabled(available && !m_busy);
+    };
+    enable(m_first, s.firstEnabled);
+    enable(m_previous, s.previousEnabled);
+    enable(m_next, s.nextEnabled);
+    enable(m_last, s.lastEnabled);
+    enable(m_save, s.pictureEnabled);
+    enable(m_print, s.pictureEnabled);
+    enable(m_export, m_history.logKnown() && m_history.total() > 0);
+    enable(m_close, true);
 
     fillList(s.rows);
 }
